A connection that the pool gives up, because it is past its limits, unfit for reuse or handed back after closing has begun, stops counting as open before it is really closed. So `close()` can return while another thread is still closing a connection to the database file, and the pool can briefly hold more connections than `max_connections`. Count a connection, in `size()` and against the limit, until its closing is finished, and let `close()` and queued callers wait for that. A caller who finds an expired idle connection at the limit must still get a fresh one at once, from `try_acquire()` too.

The pool keeps one number, `open`, and three decisions hang on it: whether a new connection may be opened, whether `close()` may return, and what `size()` reports. All three assume that the number describes real SQLite connections. For a connection that is leaving the pool, it does not.

The cause is the order of two steps. `give_back`, `take_expired` and `take_locked` move a departing connection into a `to_close` vector and do `--open` while they hold `mu`. The connection itself is destroyed later, when the vector is cleared outside the lock. Closing outside the lock is right, because closing does file work and nobody should queue on the mutex for it. The flaw is that the count drops before the work has happened.

Take `close()` with one connection handed out. `open` is 1, so `close()` waits on `drained`. The holder drops its guard, `give_back` sees `closed`, moves the connection to `to_close`, lowers `open` to 0 and notifies `drained`. As soon as the lock is free, `close()` may return, although `to_close.clear()` has not run yet in the other thread. The interface promises that `close()` waits until every connection handed out has come back and is closed, and a caller who then moves or deletes the database file would rely on exactly that.

`close()` has the same fault on its own side. It subtracts the idle connections from `open` and closes them afterwards, so a second thread calling `close()` at that moment can find zero and return while the first is still at work. With the new accounting, `open` stays above zero until those connections are destroyed, and both calls return only after that.

The limit suffers too. With `max_connections` at 1 and a connection returned past `max_lifetime`, `give_back` takes `open` from 1 to 0 and wakes the first waiter. The waiter raises it to 1 and opens a connection while the old one may still be closing. Two connections exist and `size()` says 1. Under the new lines `open` stays at 1 until the old connection is gone, then drops to 0, and only then is the waiter woken for that place.

The smallest repair would be a second counter of closing connections that `close()` also waits for. That would mend `close()` but leave the limit and `size()` wrong, and each path that removes a connection would have two counters to keep in step. Closing under the lock would make the numbers right as well, but every caller of the pool would then stall behind the file work. I prefer to keep one counter and give it one meaning: a place in `open` is held from the moment a connection is about to be opened until it is closed.

To make that hard to get wrong, I put departing connections into a small class, `Retired`, in place of the bare vectors. Connections are added under the lock without touching `open`. `close_all()` destroys them outside the lock, then takes the lock and frees their places. The destructor does the same, so a path that returns early cannot lose a place. The one rule is that a `Retired` is declared before the lock is taken, so that the lock is released first; the class comment says so, because the destructor would otherwise lock a mutex that its own thread holds.

Freeing places has two consequences that belong together: the first waiter may now be served, and `close()` may be finished. `free_places_locked` does both, and a failed `Connection::open` in `finish` goes through it as well. `opened_or_closed_locked` has no purpose left. `give_back` still calls `wake_first_locked` under its lock, since a connection that goes back to `idle` can serve a waiter immediately.

Delaying the decrement creates a trap at the limit. Suppose `max_connections` is 1 and the only connection is idle and expired. Today `try_acquire` takes it out, `open` goes from 1 to 0 and back to 1, and the caller gets a new connection. If `open` simply stayed at 1, the check against the limit would fail and `try_acquire` would return nothing. `acquire` would be worse off: it would go to sleep while holding the very connection whose closing it waits for.

So a caller may take over the place of a connection that it is retiring itself. `claim_place_locked` hands over one such place, `take_locked` tries that before looking for a free one, and `open` stays at 1 throughout. If two idle connections have expired, one place is claimed and the other is freed after both are closed. It also follows that `take_locked` returns false only when `retired` holds no unclaimed place, so a waiter never sleeps on connections that it should be closing.

A claimed place is honest only if the old connection is closed before the new one is opened. `acquire` and `try_acquire` each clear their vector just before calling `finish` today. I move that step to the start of `finish`, where the opening happens, so the order is fixed in one place and neither caller can forget it.

Some timing changes are intended. While another thread is still closing a connection at the limit, `try_acquire` returns nothing, where today it might open one connection too many. A queued caller waits for the same moment, still within its unchanged deadline. `size()` includes connections that are being closed. In a single thread I expect no difference, because dropping a guard returns only after the connection is closed and its place is free.

`close()` must call `close_all()` explicitly before it waits. If it left that to the destructor, it would wait for `open` to reach zero while holding the places of the idle connections itself, and would never return. `fit_for_reuse` still runs under the lock as it does now; that is a separate question and I leave it alone.

For tests, the deterministic cases come first. With a limit of 1 and a `max_lifetime` of zero, dropping a guard should leave `size()` at 0 and the next `acquire` should succeed. With a limit of 1 and an expired idle connection, `try_acquire` should return a connection and `size()` should be 1. For the race, a thread can drop its guard while another sits in `close()`, repeated many times, checking after each `close()` that the database's write-ahead log file is gone, which SQLite normally removes when the last connection closes. Queued callers at a small limit with very short lifetimes would exercise the wake-up after a place is freed.

@@ -49,9 +49,49 @@
     std::unique_ptr<Slot> slot;
   };
   std::deque<Idle> idle;   // guarded by mu; most recently returned at the back
-  std::size_t open = 0;    // guarded by mu; idle + handed out + being opened
+  std::size_t open = 0;    // guarded by mu; idle + handed out + being opened + being closed
   bool closed = false;     // guarded by mu
   std::deque<Waiter*> queue;  // guarded by mu; waiting callers, oldest first
+
+  // Connections on their way out of the pool: collected under the lock, closed outside it. Each
+  // keeps its place in `open` until it is closed, so that the limit and close() see the
+  // connections that really exist. Declare it before taking the lock: its destructor closes what
+  // is left and takes the lock itself.
+  class Retired {
+   public:
+    explicit Retired(Shared& pool) : pool_(pool) {}
+    Retired(const Retired&) = delete;
+    Retired& operator=(const Retired&) = delete;
+    ~Retired() { close_all(); }
+
+    // Under the lock: takes over a connection that is no longer in `idle`, with its place.
+    void add_locked(Idle leaving) {
+      conns_.push_back(std::move(leaving));
+      ++places_;
+    }
+
+    // Under the lock: passes the place of one of these connections on to the caller, who opens a
+    // new connection in it after close_all(). False when there is no place to pass on.
+    bool claim_place_locked() {
+      if (places_ == 0) return false;
+      --places_;
+      return true;
+    }
+
+    // Outside the lock: closes the connections, then frees the places nobody claimed.
+    void close_all() {
+      conns_.clear();
+      if (places_ == 0) return;
+      std::lock_guard lk(pool_.mu);
+      pool_.free_places_locked(places_);
+      places_ = 0;
+    }
+
+   private:
+    Shared& pool_;
+    std::vector<Idle> conns_;
+    std::size_t places_ = 0;  // places in `open` still held for conns_
+  };
 
   bool expired(const Slot& slot, Clock::time_point now) const {
     return now - slot.created >= options.max_lifetime || now - slot.idle_since >= options.idle_timeout;
@@ -65,56 +105,54 @@
     if (closed || !idle.empty() || open < options.max_connections) queue.front()->cv.notify_one();
   }
 
-  // Under the lock: a change that close() may be waiting for.
-  void opened_or_closed_locked() {
+  // Under the lock: `n` connections are closed, or could not be opened. Their places may serve
+  // the oldest waiter, or be the last ones that close() is waiting for.
+  void free_places_locked(std::size_t n) {
+    open -= n;
+    wake_first_locked();
     if (closed && open == 0) drained.notify_all();
   }
 
-  // Takes the idle connections past their limits out of the pool; the caller closes them
-  // after letting go of the lock.
-  std::vector<Idle> take_expired(Clock::time_point now) {
-    std::vector<Idle> out;
+  // Under the lock: moves the idle connections past their limits to `retired`.
+  void retire_expired_locked(Clock::time_point now, Retired& retired) {
     for (auto it = idle.begin(); it != idle.end();) {
       if (expired(*it->slot, now)) {
-        out.push_back(std::move(*it));
+        retired.add_locked(std::move(*it));
         it = idle.erase(it);
-        --open;
       } else {
         ++it;
       }
     }
-    return out;
-  }
-
-  // Under the lock: the most recently returned idle connection, or the right to open a new one
-  // below the limit (`open_new`). False when neither is at hand.
-  bool take_locked(Clock::time_point now, std::vector<Idle>& to_close, Idle& taken, bool& open_new);
-  // Outside the lock: opens the connection when `open_new` and wraps it for the caller.
-  SqlResult<PooledConnection> finish(const std::shared_ptr<Shared>& self, Idle taken, bool open_new,
-                                     Clock::time_point start);
+  }
+
+  // Under the lock: the most recently returned idle connection, or a place to open a new one in
+  // (`open_new`): that of a connection in `retired`, else a free one below the limit. False when
+  // none of these is at hand; `retired` then holds no place either.
+  bool take_locked(Clock::time_point now, Retired& retired, Idle& taken, bool& open_new);
+  // Outside the lock: closes the retired connections, then opens the new one when `open_new`,
+  // and wraps the connection for the caller.
+  SqlResult<PooledConnection> finish(const std::shared_ptr<Shared>& self, Retired& retired, Idle taken,
+                                     bool open_new, Clock::time_point start);
 
   void give_back(std::unique_ptr<Connection> conn, std::unique_ptr<Slot> slot) {
     // A guard dropped in the middle of a transaction must not hand the open transaction to the
     // next caller.
     bool usable = true;
     if (conn->in_transaction()) usable = conn->execute_batch("ROLLBACK").has_value() && !conn->in_transaction();
-    std::vector<Idle> to_close;
+    Retired retired(*this);
     {
       std::lock_guard lk(mu);
       const auto now = Clock::now();
       slot->idle_since = now;
       if (closed || !usable || now - slot->created >= options.max_lifetime) {
-        to_close.push_back(Idle{std::move(conn), std::move(slot)});
-        --open;
+        retired.add_locked(Idle{std::move(conn), std::move(slot)});
       } else {
         idle.push_back(Idle{std::move(conn), std::move(slot)});
       }
-      auto expired_now = take_expired(now);
-      for (auto& e : expired_now) to_close.push_back(std::move(e));
-      wake_first_locked();
-      opened_or_closed_locked();
-    }
-    to_close.clear();  // closes outside the lock
+      retire_expired_locked(now, retired);
+      wake_first_locked();  // for a connection now idle; a retired one's place follows below
+    }
+    retired.close_all();
   }
 };
 
@@ -138,9 +176,8 @@
   return pool;
 }
 
-bool PooledConnection::Shared::take_locked(Clock::time_point now, std::vector<Idle>& to_close, Idle& taken,
-                                           bool& open_new) {
-  for (auto& e : take_expired(now)) to_close.push_back(std::move(e));
+bool PooledConnection::Shared::take_locked(Clock::time_point now, Retired& retired, Idle& taken, bool& open_new) {
+  retire_expired_locked(now, retired);
   while (!idle.empty()) {
     Idle candidate = std::move(idle.back());
     idle.pop_back();
@@ -148,26 +185,27 @@
       taken = std::move(candidate);
       return true;
     }
-    to_close.push_back(std::move(candidate));
-    --open;
-  }
-  if (open < options.max_connections) {
+    retired.add_locked(std::move(candidate));
+  }
+  // At the limit, the caller that retires a connection replaces it: it must not wait for a place
+  // that only it can free.
+  if (!retired.claim_place_locked()) {
+    if (open >= options.max_connections) return false;
     ++open;
-    open_new = true;
-    return true;
-  }
-  return false;
-}
-
-SqlResult<PooledConnection> PooledConnection::Shared::finish(const std::shared_ptr<Shared>& self, Idle taken,
-                                                             bool open_new, Clock::time_point start) {
+  }
+  open_new = true;
+  return true;
+}
+
+SqlResult<PooledConnection> PooledConnection::Shared::finish(const std::shared_ptr<Shared>& self, Retired& retired,
+                                                             Idle taken, bool open_new, Clock::time_point start) {
+  // First of all: the new connection may have claimed the place of one of these.
+  retired.close_all();
   if (open_new) {
     auto opened = Connection::open(connect);
     if (!opened) {
       std::lock_guard lk(mu);
-      --open;
-      wake_first_locked();
-      opened_or_closed_locked();
+      free_places_locked(1);
       return base::fail(opened.error());
     }
     taken.conn = std::make_unique<Connection>(std::move(*opened));
@@ -186,14 +224,14 @@
   auto& s = *shared_;
   const auto start = Clock::now();
   const auto deadline = start + s.options.acquire_timeout;
-  std::vector<PooledConnection::Shared::Idle> to_close;
+  PooledConnection::Shared::Retired retired(s);
   PooledConnection::Shared::Idle taken;
   bool open_new = false;
   {
     std::unique_lock lk(s.mu);
     if (s.closed) return base::fail(SqlError::pool_closed());
     // Nobody queued and a connection at hand: no queueing at all.
-    if (!s.queue.empty() || !s.take_locked(start, to_close, taken, open_new)) {
+    if (!s.queue.empty() || !s.take_locked(start, retired, taken, open_new)) {
       PooledConnection::Shared::Waiter me;
       s.queue.push_back(&me);
       // Leaves the queue; the next waiter gets its turn when it can be served.
@@ -206,7 +244,7 @@
           leave_queue();
           return base::fail(SqlError::pool_closed());
         }
-        if (s.queue.front() == &me && s.take_locked(Clock::now(), to_close, taken, open_new)) {
+        if (s.queue.front() == &me && s.take_locked(Clock::now(), retired, taken, open_new)) {
           leave_queue();
           break;
         }
@@ -218,40 +256,40 @@
       }
     }
   }
-  to_close.clear();
-  return s.finish(shared_, std::move(taken), open_new, start);
+  return s.finish(shared_, retired, std::move(taken), open_new, start);
 }
 
 SqlResult<std::optional<PooledConnection>> Pool::try_acquire() const {
   auto& s = *shared_;
   const auto start = Clock::now();
-  std::vector<PooledConnection::Shared::Idle> to_close;
+  PooledConnection::Shared::Retired retired(s);
   PooledConnection::Shared::Idle taken;
   bool open_new = false;
   {
     std::lock_guard lk(s.mu);
     // Callers already queued come first: taking a connection past them would not be fair.
-    if (s.closed || !s.queue.empty() || !s.take_locked(start, to_close, taken, open_new)) {
+    if (s.closed || !s.queue.empty() || !s.take_locked(start, retired, taken, open_new)) {
       return std::optional<PooledConnection>();
     }
   }
-  to_close.clear();
-  auto conn = s.finish(shared_, std::move(taken), open_new, start);
+  auto conn = s.finish(shared_, retired, std::move(taken), open_new, start);
   if (!conn) return base::fail(conn.error());
   return std::optional<PooledConnection>(std::move(*conn));
 }
 
 void Pool::close() const {
   auto& s = *shared_;
-  std::deque<PooledConnection::Shared::Idle> to_close;
+  PooledConnection::Shared::Retired retired(s);
   {
     std::lock_guard lk(s.mu);
     s.closed = true;
-    to_close.swap(s.idle);
-    s.open -= to_close.size();
+    for (auto& e : s.idle) retired.add_locked(std::move(e));
+    s.idle.clear();
     for (auto* w : s.queue) w->cv.notify_one();
   }
-  to_close.clear();
+  // Before the wait, which would otherwise be for the places held here.
+  retired.close_all();
+  // `open` also counts the connections that other threads are closing at this moment.
   std::unique_lock lk(s.mu);
   s.drained.wait(lk, [&] { return s.open == 0; });
 }
